When a configuration file is loaded, a row code or flag field passes as long as its text is a whole number. Each of these fields is one byte, yet "300" or "-1" is accepted, and the boxes and outputs are then set from whatever its lower bits happen to be. The user sees settings that nobody chose and gets no message. Such a file should be refused like other faulty files, naming the field, the number found and the allowed range 0 to 255. Numbers from 0 to 255 must load as before, and threshold and delay fields keep their present rule.

A configuration line carries 96 decimal texts, and its fields fall into two groups. Thresholds and delays go into edits as text. Row codes and flags are converted to numbers, and single bits or pairs of bits are picked out of them for boxes and outputs. `check_konfig_fields` runs a `CheckingSink` over the same walk that later writes the controls, so that a bad file is found before anything on the page changes.

The gap lies in the second group. The present `CheckingSink` has empty bodies for `set_output` and `set_box`, and its comment says that row codes and flags are judged by the conversions in the walk. `StrToInt` accepts a signed 32-bit number, however, and that is far wider than one byte. The conversion answers whether the text is a number, but not whether the number can be a field of this block.

A flag field with the text "300" shows the effect. In `walk_flag_word`, `high` becomes 300, and the loop takes bit `7 - z` for zones 0 to 7. The number 300 is 256 plus 44, so its low eight bits are those of 44, with bits 5, 3 and 2 set. Zones 2, 4 and 5 are ticked and the other five are cleared, exactly as "44" would do. The sink notes nothing, so this field raises no fault.

The text "-1" is worse, because every bit of it is set and all eight zones come out ticked. A row code's low byte behaves the same way: `(low >> 6) & 3` gives code 3 for "-1", so output A6 gets a selection that the file does not meaningfully contain. In both cases the result looks like a normal page, and neither a box nor a combo box shows the number it was set from.

That is also why I treat these fields differently from thresholds and delays. A sun threshold of "300" lands in its edit as "300", where the user can read it, and the page asks `konfig_edit_refusal` about its edits. I therefore leave the digits-only rule as it is, including the detail that an empty text passes. Applying the byte range to those fields as well would change which files load for a fault that the page already makes visible.

The check belongs in `CheckingSink` and not in the walk itself. If the walk threw for a number beyond a byte, every spread would get that new exception too, not only the check of a file. `EConvertError` would also be the wrong error, since "300" is a perfectly good whole number. Keeping the decision in the sink leaves the walk's decoding untouched and limits the new refusal to the file check.

The sink interface passes only the extracted bits to `set_output` and `set_box`, and by then the excess is gone. I don't want to widen that interface for one reader, because other sinks implement it. `CheckingSink` already remembers the current field from `at_field`, so it needs only the array of texts to look up the whole number again. I give it a reference to that array through its constructor, and `check_konfig_fields` passes the `fields` it already holds, which outlive the sink.

Looking the text up again means a second conversion, and that one cannot throw. The walk announces the field, converts its text and only then reports outputs or boxes, so by the time the sink is called the same text has already been converted successfully. A flag byte reports up to eight boxes, so the lookup repeats for that field. For short texts in a single line of a file this cost doesn't matter, and remembering which fields are done would add state for no benefit.

With two reasons for refusal, the member name `not_digits` no longer fits, so it becomes `refused` and holds the first fault of either kind. The two rules become small functions that return a message or nothing, which is how the refusals for edits are already expressed. A shared `note` method stores the field together with the reason. The guard that keeps the first fault stays in front of both, because the walk goes through the fields in ascending order.

The order of faults still works out. If a conversion throws, the walk stops there, so anything the sink refused belongs to an earlier field. The existing comparison `<= fault->field` therefore picks the sink's fault, as it does today for a non-digit. If field 10 holds "256" and a later flag field holds "abc", field 10 is reported. If the two are swapped, the conversion fault in field 10 is reported and the later number is never reached.

A short line needs no extra rule. After the sink's fault has been considered, a fault at or beyond the first absent field gives way to the message about missing fields, and the new kind of fault passes through the same condition. A number beyond a byte within the fields that are present is reported, while an absent field is still described as absent.

The message follows the style of the digits message: `'300' liegt ausserhalb von 0 bis 255, das Feld ist ein Byte`. The text goes through `field_quote`, because a number can carry many leading blanks or zeros and still convert, and the box should stay readable. Both values go into one `arg` call. The window builds its load message from the fault's field and reason, so the field number and the names of its controls reach the user without further work.

For that flag field, "300" now yields a fault with the field's number and this reason, and "-1" yields the same reason with its own text. "0" and "255" still pass, since both ends of the range are allowed. A text too large for 32 bits keeps its conversion message, because it fails before the sink is asked. Files written from a block built by the program should be unaffected, since its row codes and flag words are already split into bytes. I also move the stray comment above `field_quote`, which really describes the sink, and correct the comments that say only conversions judge these fields.

Tests should pin 0 and 255 as accepted, and -1 and 256 as refused, in each of the three bytes of a row code, in both bytes of a flag word and in the further flags. They should check the field number and the full reason at least once. Beyond that, I want one case with an early byte fault and a later bad conversion, one with the two swapped, and one with a byte fault inside a short line. A threshold of "300" and an empty threshold should still pass, so that the new rule doesn't spread to the edits by accident.

@@ -499,7 +499,8 @@
     sink.at_field(offset);
     const int high = StrToInt(fields[offset]);
     // Boxes are reported for 0 bits as well, so a spread clears old ticks. The texts "128" and "8"
-    // tick zone 0 and the extra box and clear the other eleven zones.
+    // tick zone 0 and the extra box and clear the other eleven zones. Bits above bit 7 are not
+    // looked at, so "300" reads like "44" here; CheckingSink refuses such a number in a file.
     for (int z = 0; z < 8; ++z) sink.set_box(zone_box, z, (high >> (7 - z)) & 1);
     sink.at_field(offset + 1);
     const int low = StrToInt(fields[offset + 1]);
@@ -524,7 +525,8 @@
         sink.at_field(at);
         const int low = StrToInt(fields[at]);
         // A6 is the only output with a control in the low byte; the six bits below it are the
-        // fixed A7 to A9 and are not reported.
+        // fixed A7 to A9 and are not reported. As in the flag words, a number beyond a byte is
+        // not noticed here but by CheckingSink.
         sink.set_output(r, 5, (low >> 6) & 3);
         sink.at_field(at + 1);
         const int middle = StrToInt(fields[at + 1]);
@@ -586,8 +588,6 @@
     int field_ = 0;
 };
 
-// Notes the first threshold or delay text that its digits-only edit would
-// not take.
 // A field in a message: at most its first 40 characters, so a file of one
 // huge field gives a box that can be read.
 QString field_quote(const QString& text) {
@@ -597,30 +597,60 @@
     return text.size() <= kShown ? text : text.left(kShown) + u'…';
 }
 
-// Judges only the threshold and delay texts; row codes and flags are judged by the conversions in
-// the walk. field stays at the last announced position, which tells the catching code where a
-// conversion failed.
+// The largest number of a row code or flag field; each of them is one byte of the block.
+constexpr int kByteMax = 0xFF;
+
+// The message of a row code or flag text whose number is no byte, or nothing. Throws
+// EConvertError for a text that is not a whole number.
+std::optional<QString> byte_refusal(const QString& text) {
+    const int value = StrToInt(text);
+    // Both ends of the range are allowed: 0 and 255 pass, -1 and 256 are refused.
+    if (value >= 0 && value <= kByteMax) return std::nullopt;
+    return QStringLiteral("'%1' liegt ausserhalb von 0 bis %2, das Feld ist ein Byte")
+        .arg(field_quote(text), QString::number(kByteMax));
+}
+
+// The message of a threshold or delay text that its digits-only edit would not take, or nothing.
+std::optional<QString> digits_refusal(const QString& text) {
+    // Signs and spaces are refused as well, so "-5" is a fault although it is a whole number.
+    // An empty text has no character to object to and passes.
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("'%1' ist keine Zahl, das Feld nimmt nur Ziffern")
+                .arg(field_quote(text));
+    return std::nullopt;
+}
+
+// Notes the first field whose text converts, or needs no conversion, but does not fit: a row code
+// or flag beyond a byte, a threshold or delay with a non-digit. Texts that are no whole number are
+// left to the conversions in the walk; field stays at the last announced position, which tells the
+// catching code where a conversion failed.
 class CheckingSink : public KonfigSink {
   public:
+    // The texts must be those of the walk and outlive the sink.
+    explicit CheckingSink(const std::array<QString, 96>& fields) : fields_(fields) {}
     int field = 0;
-    std::optional<KonfigFieldFault> not_digits;
+    std::optional<KonfigFieldFault> refused;
     void at_field(int f) override { field = f; }
-    void set_output(int, int, int) override {}
-    void set_box(KonfigBox, int, int) override {}
+    void set_output(int, int, int) override { judge_byte(); }
+    void set_box(KonfigBox, int, int) override { judge_byte(); }
     void set_edit(KonfigEdit, int, const QString& text) override {
         // Fields come in ascending order, so the first fault noted is the one furthest forward,
         // and later ones must not replace it.
-        if (not_digits) return;
-        // Signs and spaces are refused as well, so "-5" is a fault although it is a whole number.
-        // An empty text has no character to object to and passes.
-        for (const QChar c : text)
-            if (c < u'0' || c > u'9') {
-                not_digits = KonfigFieldFault{
-                    field, QStringLiteral("'%1' ist keine Zahl, das Feld nimmt nur Ziffern")
-                               .arg(field_quote(text))};
-                return;
-            }
-    }
+        if (!refused) note(digits_refusal(text));
+    }
+
+  private:
+    // The walk hands over single bits only, so the whole number is taken from the field's text. It
+    // has been converted by the walk just before, so the conversion does not throw here.
+    void judge_byte() {
+        if (!refused) note(byte_refusal(fields_[static_cast<std::size_t>(field)]));
+    }
+    void note(const std::optional<QString>& reason) {
+        if (reason) refused = KonfigFieldFault{field, *reason};
+    }
+
+    const std::array<QString, 96>& fields_;
 };
 
 }  // namespace
@@ -649,12 +679,13 @@
     return names.at(static_cast<std::size_t>(field)).join(QStringLiteral(", "));
 }
 
-// Up to three candidates are weighed: the conversion that stopped the walk, the first text with a
-// non-digit, and the first absent field. The one with the lowest field number is returned.
+// Up to three candidates are weighed: the conversion that stopped the walk, the first text the
+// sink refused (a row code or flag beyond a byte, a threshold or delay with a non-digit), and the
+// first absent field. The one with the lowest field number is returned.
 std::optional<KonfigFieldFault> check_konfig_fields(const std::array<QString, 96>& fields,
                                                     int field_count) {
     std::optional<KonfigFieldFault> fault;
-    CheckingSink sink;
+    CheckingSink sink(fields);
     try {
         walk_konfig_fields(fields, sink);
     } catch (const EConvertError& e) {
@@ -666,8 +697,7 @@
                                                  : EConvertError(field_quote(text)).message()};
     }
     // The first fault in the order of the fields is the one reported.
-    if (sink.not_digits && (!fault || sink.not_digits->field <= fault->field))
-        fault = sink.not_digits;
+    if (sink.refused && (!fault || sink.refused->field <= fault->field)) fault = sink.refused;
     // A negative count is treated like a line without data.
     const int present = std::max(field_count, 0);
     // Faults at or beyond the end of a short line only reflect the absent texts, so the short line
